The test for boxes shown in front does not pin down which of two boxes over one window takes its activation. Both boxes are made in the same order as they are shown, and neither is shown again after it is hidden, so "latest made" passes as "latest shown". The test should tell the two apart. It should also cover a box shown again and the earlier box going while the latest stands. Finally, it should check that the keys go to whichever window ends up active, since that is what the user relies on.

The test shows two boxes over one window and a third over another. It then goes through a table of steps, each of which may hide a box, activate a window and compare the active window with the expected one. The table has four steps, and the only ones that hide a box hide `later` first and `earlier` afterwards. The boxes therefore always go in the reverse of the order in which they came.

The weakness starts in the setup. `earlier` is constructed before `later`, and the loop shows them in that same order. "The latest box" can then mean the last one made or the last one shown, and the test accepts either. The header of `BoxInFront` says it is the latest shown, the one modal over the others. That is the meaning worth holding, because a notice may well be built long before it is shown, or shown many times.

A concrete input makes this clear. Suppose an implementation picks the last visible child dialog of the window. With the present lines the children are `earlier` then `later`, so activating `window` in the first step gives `later`, which is the expected value. If `later` is constructed first and the showing order stays as it is, the same implementation picks `earlier`, and the first step fails. An implementation that follows the showing order gives `later` in both arrangements.

Reversing construction covers the first showing, but not a box that comes back. For that a step needs to show a box as well as hide one, so I give `Step` a `shown` member beside `gone`, applied after it and before the counters are read. Going through `BoxInFront::Show` again is the right call, because its header describes it as showing a hidden box. A plain `show()` would bypass the code under test.

The new steps then follow from one another. After `later` has gone and `earlier` has taken the activation, `later` comes back and takes it again. Next `earlier` goes while `later` stands, and the activation must still reach `later`. Then `earlier` comes back, and now it is the latest, so it must win over `later`. An implementation that remembers only the first time each box was shown would answer `later` there. When `earlier` goes once more, `later` takes the activation, and when `later` goes too, the window handles its own. I considered a second test with its own windows, but the table already carries the state from step to step, and a sequence of comings and goings is what I want to exercise.

One of these steps could pass too easily. If `later` is already active when `earlier` is hidden, finding `later` active afterwards says little. I therefore activate the other window just before it, so that `elsewhere` is active and the activation of `window` has to move something. The steps that show a box are less strict in this respect, since showing a box probably makes it active anyway. They still check that activating the window afterwards does not leave the wrong box, or the window itself, in front of the keys.

The keys are the second gap. The loop compares `QApplication::activeWindow()` and the activation counters only, while the header of `BoxInFront` says that the box takes the keys. The windows and boxes here hold no control that could take them. I give each of them a `QLineEdit` that has the focus within its window, and after the event loop is idle I compare the window of `QApplication::focusWidget()` with the expected one. When no widget has the focus, the comparison reads "none" and fails, which is the result I want. Typing characters into the field would add little, because the focus widget is where Qt sends them.

Titles matter for reading a failure, since the checks compare titles. The setup sets five of them by hand, and each window now needs a field as well, so one helper does both, and `boxOver` takes the title. The field is created before the window is shown, and calling `setFocus` on it then is enough: Qt remembers it as the window's focus widget and gives it the focus when the window becomes active.

The existing checks stay as strict as they are. The four present steps remain with their expected windows, except that the final one now hides `later` instead of `earlier`, because `later` is the last box left by then. The activation counters are still read after any hiding or showing and just before `activateWindow()`, so what a change of boxes causes before that point is not counted. Only the final step expects the window to count an activation of its own, and every step with a box over the activated window expects zero. The opening comment has to say that the order of showing decides and that the keys go along.

@@ -1,13 +1,16 @@
 // A box shown in front over its window, modal to it, takes the window's
 // activation (a click on the window, the window manager handing it the
-// focus): the latest box standing over the window takes it, the earlier one
-// once the latest has gone, the window itself once none stands; a box over
-// another window takes nothing of it. The window a box blocks does nothing
-// of its own with the activation the box takes.
+// focus), and the keys with it: of the boxes standing over the window the
+// latest shown takes it, in whatever order they were made, and a box shown
+// again is the latest; the one shown before it once the latest has gone, the
+// window itself once none stands; a box over another window takes nothing of
+// it. The window a box blocks does nothing of its own with the activation the
+// box takes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -34,8 +37,17 @@
     }
 };
 
-QDialog* boxOver(QWidget& window) {
+// Names the window, or the box, and gives it a field that takes the keys
+// while it is active.
+void titleWithField(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    auto* field = new QLineEdit(&window);
+    field->setFocus();
+}
+
+QDialog* boxOver(QWidget& window, const QString& title) {
     auto* box = new QDialog(&window);
+    titleWithField(*box, title);
     box->setWindowModality(Qt::WindowModal);
     return box;
 }
@@ -44,32 +56,39 @@
 
 TEST(BoxInFront, AWindowsActivationGoesToTheLatestBoxStandingOverIt) {
     CountingWindow window, other;
-    window.setWindowTitle(QStringLiteral("window"));
-    other.setWindowTitle(QStringLiteral("other"));
+    titleWithField(window, QStringLiteral("window"));
+    titleWithField(other, QStringLiteral("other"));
     window.show();
     other.show();
-    const QPointer<QDialog> earlier = boxOver(window), later = boxOver(window), elsewhere = boxOver(other);
-    earlier->setWindowTitle(QStringLiteral("earlier"));
-    later->setWindowTitle(QStringLiteral("later"));
-    elsewhere->setWindowTitle(QStringLiteral("elsewhere"));
+    // The box shown later is made first: the order of showing decides.
+    const QPointer<QDialog> later = boxOver(window, QStringLiteral("later")),
+                            earlier = boxOver(window, QStringLiteral("earlier")),
+                            elsewhere = boxOver(other, QStringLiteral("elsewhere"));
     for (QDialog* box : {earlier.data(), later.data(), elsewhere.data()}) BoxInFront::Show(*box);
 
     struct Step {
         const char* what;
-        QDialog* gone;  // hidden before the activation (none: nothing)
+        QDialog* gone;   // hidden before the activation (none: nothing)
+        QDialog* shown;  // shown in front after that (none: nothing)
         CountingWindow* activated;
         QWidget* active;  // then
         bool itsOwn;      // the window activated handled the activation
     };
     const Step steps[] = {
-        {"two boxes over the window", nullptr, &window, later, false},
-        {"the other window", nullptr, &other, elsewhere, false},
-        {"the latest box gone", later, &window, earlier, false},
-        {"no box left over the window", earlier, &window, &window, true},
+        {"two boxes over the window", nullptr, nullptr, &window, later, false},
+        {"the other window", nullptr, nullptr, &other, elsewhere, false},
+        {"the latest box gone", later, nullptr, &window, earlier, false},
+        {"the latest box shown again", nullptr, later, &window, later, false},
+        {"the other window again", nullptr, nullptr, &other, elsewhere, false},
+        {"the earlier box gone, the latest standing", earlier, nullptr, &window, later, false},
+        {"the earlier box shown again, now the latest", nullptr, earlier, &window, earlier, false},
+        {"the box shown again gone", earlier, nullptr, &window, later, false},
+        {"no box left over the window", later, nullptr, &window, &window, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.gone) s.gone->hide();
+        if (s.shown) BoxInFront::Show(*s.shown);
         const int activated = s.activated->activated, changed = s.activated->changedToActive;
         s.activated->activateWindow();
         const auto active = [] {
@@ -79,6 +98,9 @@
             << "active: " << active();
         ASSERT_TRUE(EventLoopIdle());
         EXPECT_EQ(active(), s.active->windowTitle().toStdString()) << "the activation went on";
+        const QWidget* keys = QApplication::focusWidget();
+        EXPECT_EQ(keys ? keys->window()->windowTitle().toStdString() : "none", s.active->windowTitle().toStdString())
+            << "the window that takes the keys";
         EXPECT_EQ(s.activated->activated - activated, s.itsOwn ? 1 : 0) << "activations the window handled";
         EXPECT_EQ(s.activated->changedToActive - changed, s.itsOwn ? 1 : 0) << "activations the window handled";
     }
